Each numbered value of the report settings record is described in more than one place. A table gives its property number and kind, while separate switches say which part of the record holds it. A property that has a table row but no matching case compiles, and then makes AnswerReportValue follow a null pointer on a read or an assignment. Please keep a value's property, kind and place in the record together, so that adding one means changing one spot. What reads, assignments and refusals of the existing properties give must stay as it is.

The values of the report settings record are described twice at present. ReportValues pairs each property number with a RecordValue kind. RecordWord and RecordFlag then switch on the same property number to find the word or the byte that holds the value. The comment above the table admits the coupling: a new property also needs a case in RecordFlag when its kind is Flag, and in RecordWord otherwise, because AnswerReportValue follows whatever pointer it gets.

Nothing enforces that rule. Suppose someone adds a row of kind Flag and forgets the case in RecordFlag. Both functions end in a default that returns nullptr, so the file still compiles. On a read, the kind is not Measure and flag is null, so the conditional falls through to *word, which is null as well. On an assignment, the Flag case writes through the null flag pointer directly. The mistake shows only when a method asks for that property of a report class.

There is a second, quieter awkwardness. A read decides between a flag and a number by asking whether RecordFlag returned a pointer, whereas an assignment decides by the kind. These are two sources for one fact. A row of kind Count whose case was put in RecordFlag by mistake would read as 0 or 1, and its assignment would then write through a null word. I want both directions to decide by the kind alone.

The remedy is to let the table row carry the place. ReportValue gains two members, word and flag, and each row fills the one that its kind uses and sets the other to nullptr. RecordWord and RecordFlag then have no work left and can go. AnswerReportValue takes the whole row instead of just the kind, and the loop in GetSetClassProperty already has that row in hand when the property matches.

For the flags, a pointer to member is enough, since flag6, flag9, flag11 and flag16 are separate uint8_t members. The words are less uniform: value7 and value8 are plain members, but five of them are elements of the values array, and C++ has no pointer to member that names a single array element. So word is a pointer to a function that takes the settings record and returns the address of the word. A captureless lambda in the row converts to that type, and the row then says plainly which element or member it means.

I considered an index into values plus a pointer to member for the two words outside the array. That avoids function pointers, but it needs a third column and a rule about which of the two word columns applies, which brings back the kind of hidden convention I am trying to remove. Merging the two switches into one function would be smaller, but the property list would still exist twice. I also leave the record itself alone, because other code probably uses its members by name.

The table changes from constexpr to const. The conversion of a lambda to a function pointer counts as a constant expression only from C++17 on, and nothing here needs the table at compile time: it is only looped over when a request arrives. With const the table does not depend on that language rule, and it still cannot be modified.

One row deserves care. ClassPropertyNumberReportFlag12 is kept in the member flag11, as RecordFlag has it today. The differing numbers look like a slip, and a person moving these lines could easily "correct" the member to match the property. That would make the property read and write a different member from the one it uses now. The new row therefore names flag11, and the comment above the table says so.

Take an assignment of 5 to ClassPropertyNumberReportFlag12 on a report class. Today RecordFlag returns the address of flag11 in the local settings, the Flag case stores 1 there, WriteClassSettings stores the record and the answer is 1. A following read finds a non-null flag pointer and gives 1. With the new table the kind Flag leads to settings.*value.flag, which is the same flag11, so the assignment stores 1 and the read gives 1 again.

For a word, take ClassPropertyNumberReportCount, which is kept in values[4]. Assigning 999 passes the range test and is stored, while 1000 is above the limit and goes to r.Base() before WriteClassSettings is reached. The new lines keep the same test with the kind taken from the row, so 999 and 1000 come out as they do now. For ClassPropertyNumberReportValue7, of kind Small, the limit of 99 likewise stays: 99 is stored and 100 is refused.

The read branch is the one place where the logic is reordered. It now tests for Flag first, then fetches the word once and passes it to r.Measure or r.Integer depending on the kind. Every row of kind Flag has its place in RecordFlag today, and every other row has its place in RecordWord, so testing the kind gives the same split as testing the pointer did for all eleven properties. The flag is still reduced to 0 or 1, even if the stored byte holds some other non-zero value.

The guarantee that a refused value changes nothing does not depend on how the place is found. Both the function in word and the pointer to member are applied to the local settings, and that copy reaches the class only through WriteClassSettings at the end. The refusals in the Measure, Count and Small cases all return before that call. The comment above AnswerReportValue speaks of a word or flag pointer leading into the copy, so I reword it to speak of the row's word or flag.

This does not make a wrong row impossible. A row of kind Flag with nullptr in the flag column would still fail at run time. The difference is that the kind and the place now stand side by side, so a mismatch can be seen while the row is being written, though a row that leaves the place out still compiles, with both members null. A check at run time would add a branch for a condition that should never ship, so I leave it out.

A test should go through all eleven properties on one report class, assign a distinct valid value to each word, set the flags one at a time and read them all back, so that two rows sharing a place would show up. It should also check the record itself through ReadClassSettings, in particular that ClassPropertyNumberReportFlag12 lands in flag11 and ClassPropertyNumberReportCount in values[4], because a round trip alone would not notice two rows that had swapped places. Refusals at 1000 for the count and 100 for the small value, each followed by a read of the old value, would pin down the limits.

@@ -225,72 +225,44 @@
 struct ReportValue {
     int16_t property;
     RecordValue kind;
+    // Where the value lives in a settings record: flag for the kind Flag, word for the others; the
+    // one a row does not use is null. The word is found by a function because most of the words are
+    // elements of an array, which a pointer to member cannot name.
+    int16_t* (*word)(ReportClassSettings& s);
+    uint8_t ReportClassSettings::*flag;
 };
-// A property added here also needs a case in RecordFlag when its kind is Flag, and in RecordWord
-// otherwise, because AnswerReportValue follows the pointer it gets from them.
-constexpr ReportValue ReportValues[] = {
-    {ClassPropertyNumberReportValue0, RecordValue::Measure},
-    {ClassPropertyNumberReportValue1, RecordValue::Measure},
-    {ClassPropertyNumberReportValue2, RecordValue::Measure},
-    {ClassPropertyNumberReportValue3, RecordValue::Measure},
-    {ClassPropertyNumberReportCount, RecordValue::Count},
-    {ClassPropertyNumberReportFlag6, RecordValue::Flag},
-    {ClassPropertyNumberReportValue7, RecordValue::Small},
-    {ClassPropertyNumberReportValue8, RecordValue::Measure},
-    {ClassPropertyNumberReportFlag9, RecordValue::Flag},
-    {ClassPropertyNumberReportFlag12, RecordValue::Flag},
-    {ClassPropertyNumberReportFlag16, RecordValue::Flag},
+// A property added here needs only its row, with the place that fits its kind. Flag12 is kept in
+// the record's flag11.
+const ReportValue ReportValues[] = {
+    {ClassPropertyNumberReportValue0, RecordValue::Measure,
+     [](ReportClassSettings& s) { return &s.values[0]; }, nullptr},
+    {ClassPropertyNumberReportValue1, RecordValue::Measure,
+     [](ReportClassSettings& s) { return &s.values[1]; }, nullptr},
+    {ClassPropertyNumberReportValue2, RecordValue::Measure,
+     [](ReportClassSettings& s) { return &s.values[2]; }, nullptr},
+    {ClassPropertyNumberReportValue3, RecordValue::Measure,
+     [](ReportClassSettings& s) { return &s.values[3]; }, nullptr},
+    {ClassPropertyNumberReportCount, RecordValue::Count,
+     [](ReportClassSettings& s) { return &s.values[4]; }, nullptr},
+    {ClassPropertyNumberReportFlag6, RecordValue::Flag, nullptr, &ReportClassSettings::flag6},
+    {ClassPropertyNumberReportValue7, RecordValue::Small,
+     [](ReportClassSettings& s) { return &s.value7; }, nullptr},
+    {ClassPropertyNumberReportValue8, RecordValue::Measure,
+     [](ReportClassSettings& s) { return &s.value8; }, nullptr},
+    {ClassPropertyNumberReportFlag9, RecordValue::Flag, nullptr, &ReportClassSettings::flag9},
+    {ClassPropertyNumberReportFlag12, RecordValue::Flag, nullptr, &ReportClassSettings::flag11},
+    {ClassPropertyNumberReportFlag16, RecordValue::Flag, nullptr, &ReportClassSettings::flag16},
 };
 
-// Where the property's value lives in the record.
-int16_t* RecordWord(ReportClassSettings& s, int16_t p) {
-    // Returns a pointer into the caller's record, valid only as long as that record; null means
-    // the property is not kept as a word.
-    switch (p) {
-    case ClassPropertyNumberReportValue0:
-        return &s.values[0];
-    case ClassPropertyNumberReportValue1:
-        return &s.values[1];
-    case ClassPropertyNumberReportValue2:
-        return &s.values[2];
-    case ClassPropertyNumberReportValue3:
-        return &s.values[3];
-    case ClassPropertyNumberReportCount:
-        return &s.values[4];
-    case ClassPropertyNumberReportValue7:
-        return &s.value7;
-    case ClassPropertyNumberReportValue8:
-        return &s.value8;
-    default:
-        return nullptr;
-    }
-}
-uint8_t* RecordFlag(ReportClassSettings& s, int16_t p) {
-    // The counterpart of RecordWord for values kept as a byte; null for a property that is not a
-    // flag, which is how a read tells the two apart.
-    switch (p) {
-    case ClassPropertyNumberReportFlag6:
-        return &s.flag6;
-    case ClassPropertyNumberReportFlag9:
-        return &s.flag9;
-    case ClassPropertyNumberReportFlag12:
-        return &s.flag11;
-    case ClassPropertyNumberReportFlag16:
-        return &s.flag16;
-    default:
-        return nullptr;
-    }
-}
-
-// Works on a local copy of the report settings: the word or flag pointer leads into that copy, and
+// Works on a local copy of the report settings: the row's word or flag is taken in that copy, and
 // nothing reaches the class until WriteClassSettings. A refused value therefore returns early with
 // the stored settings unchanged.
-bool AnswerReportValue(ClassRequest& r, RecordValue kind) {
+bool AnswerReportValue(ClassRequest& r, const ReportValue& value) {
     if (!r.it.IsReport())
         return r.Base();
     if (r.c == RequestMayAssign)
         return r.Integer(1);
-    if (kind == RecordValue::Measure && IsTypeQuestion(r.c)) {
+    if (value.kind == RecordValue::Measure && IsTypeQuestion(r.c)) {
         DescribeDataTypeAttribute(r.c, TypeNumber, MeasureDecimals, 0, r.result);
         r.answer = 0;
         return true;
@@ -299,31 +271,30 @@
         return r.Base();
     ReportClassSettings settings;
     ReadClassSettings(r.it, settings);
-    int16_t* word = RecordWord(settings, r.p);
-    uint8_t* flag = RecordFlag(settings, r.p);
     if (r.c == RequestRead) {
-        if (kind == RecordValue::Measure)
-            return r.Measure(*word);
-        return r.Integer(flag != nullptr ? (*flag != 0 ? 1 : 0) : *word);
-    }
-    switch (kind) {
+        if (value.kind == RecordValue::Flag)
+            return r.Integer(settings.*value.flag != 0 ? 1 : 0);
+        const int16_t word = *value.word(settings);
+        return value.kind == RecordValue::Measure ? r.Measure(word) : r.Integer(word);
+    }
+    switch (value.kind) {
     case RecordValue::Measure: {
         int16_t units = 0;
         if (!MeasurementToUnits(r.ArgumentNumber(), units))
             return r.Base();
-        *word = units;
+        *value.word(settings) = units;
         break;
     }
     case RecordValue::Count:
     case RecordValue::Small: {
         const int32_t n = r.ArgumentInteger();
-        if (n < 0 || n > (kind == RecordValue::Count ? 999 : 99))
+        if (n < 0 || n > (value.kind == RecordValue::Count ? 999 : 99))
             return r.Base();
-        *word = static_cast<int16_t>(n);
+        *value.word(settings) = static_cast<int16_t>(n);
         break;
     }
     case RecordValue::Flag:
-        *flag = r.ArgumentInteger() != 0 ? 1 : 0;
+        settings.*value.flag = r.ArgumentInteger() != 0 ? 1 : 0;
         break;
     }
     WriteClassSettings(r.it, settings);
@@ -704,7 +675,7 @@
     // classes to the base.
     for (const ReportValue& value : ReportValues)
         if (value.property == p)
-            return AnswerReportValue(r, value.kind);
+            return AnswerReportValue(r, value);
     switch (p) {
     case ClassPropertyNumberTitle:
         return AnswerTitle(r);
